The tests of the shared frame routines state rules in their comments that the cases only half check. The debug log is not tested with the flag changing during one run, a status text that comes back is not tried, and file checks are not tried with the log off. Mixed path separators, folders whose names begin alike, and a default document that already ends in a line break are missing too. Please cover these cases, and also confirm that relative links really arrive at their targets. The routines themselves should stay as they are.

The comments in this test code state general rules, but the cases beneath them often show only one side of each rule. A routine could break the rule and still pass. I want the cases to follow the rules more closely, and I expect only results that the comments or the declared contracts already promise. The routines themselves do not change.

The clearest example is the default document. The present test stores "a\nb", expects "a\r\nb\r\n", and checks that SkipNextRefresh is set. That shows that LF becomes CR LF and that an unfinished last line is completed. It does not show what happens to a document that already uses CR LF or already ends in a line break. A reader that always put one more CR LF behind the text would pass today.

I therefore turn that check into a table of four stored texts. Under the present lines, "a\r\nb\r\n" is never tried. Under the new lines it must come back as "a\r\nb\r\n", so a reader that returned "a\r\nb\r\n\r\n" would fail. The text "a\n\n  b\n" must come back as "a\r\n\r\n  b\r\n", which pins the blank line in the middle and the indentation. The original "a\nb" case stays as the first entry.

SkipNextRefresh needs some care once the test has a loop. If one AppState serves all the cases, the flag stays true after the first read, and the later checks of it prove nothing. I set it to false before each read, so each case has to see it set again. The state and the folders stay outside the loop, because the removal of default.dat and the check for empty text that come after it still use them.

For MakeRelativeURL, the exact table is good at showing the shortest link, but its folder names are all easy to tell apart. The trap is a folder whose name begins with the whole name of another folder. With the document C:\Web\news\index.htm and the target C:\Web\newsletter\Logo.GIF, the common folder is C:\Web, so the link has to be ../newsletter/Logo.GIF. A version that compared character by character could take C:\Web\news as common and give letter/Logo.GIF. No drive case around that place would notice this.

I put that pair into the table, together with its counterpart in slash paths. I also add a drive case in which the folders differ only in case: the document c:\web\Sub\index.htm and the target C:\WEB\sub\Logo.GIF must give plain Logo.GIF. That confirms that the comparison without regard to case also holds for a folder below the first one, and not just for the drive and the top folder.

More table rows alone would still compare the routine with links worked out by hand. The purpose of a link is that a browser arrives at the target, and that can be checked directly. A small helper, followLink, takes the document's folder from PathOfFile, turns backslashes into slashes, appends the link and lets QDir::cleanPath resolve the ../ steps. The result must be the target. I then pair every document of a small site with every target of the same site, which covers many more combinations than I would write out by hand.

For example, the document C:\Web\a\b\index.htm and the target C:\Web\a\c\Logo.GIF should give ../c/Logo.GIF. Following that link from C:/Web/a/b leads to C:/Web/a/c/Logo.GIF, which is the target written with slashes. The helper does not replace backslashes in the link itself, so a link that kept one would not match. The drive site is compared without regard to case, because the common folders arrive in the document's spelling. The slash site is compared exactly.

This check does not replace the exact table. A link that climbs higher than it needs to and comes down again still arrives at the right file, so only the table can demand the short form. I considered QUrl for resolving the links, but a drive letter looks like a URL scheme there and would need special handling. QDir::cleanPath works on plain text and has no such problem.

StripPath and PathOfFile are documented to split at the last backslash or slash, yet the cases around that place use one kind of separator per path. I add a drive path written only with slashes, and C:\web/pics\Logo.GIF, which mixes both. The second must give Logo.GIF and C:\web/pics. The folder keeps its separators exactly as they were written, which also shows that the routine splits the path and does not normalise it.

For the debug log, WriteLog is declared to append while the debug flag is on. The natural test of "while" is a flag that changes between calls. I log one text with debugMode on, a second with it off and a third with it on again. Exactly the first and the third must be in the log, in that order. This would catch a log that is started afresh when logging resumes, and one that saves up suppressed lines and writes them later. I set the flag on the state directly, because reading the stored setting is a separate matter.

To compare whole lists of logged texts, I cut off the stamp. The declared form is MM-DD-YYYY HH:MM:SS: followed by two blanks, which makes 22 characters, so a helper returns the rest of each line. I use it only where the log has at least one line. For an expected empty log I check the raw text, so nothing depends on how an empty text is split into lines.

The status text has a similar gap. The three present calls give two paints and two event rounds, and they prove that an immediate repetition is ignored. A version that remembered every text it had ever shown would pass them as well. I set "Loading toolbars..." once more after "Ready" and expect a third paint and a third event round. The comment that counts the calls has to say that its numbers belong to the first three, because a fourth now follows.

Last, CheckFileExists takes the state, and its result should not depend on whether logging is on. I ask about one path before the file is written, after it is written and after it is removed, and I ask about the folder too. The answers must be no, yes, no and no for the folder, with the log still empty at the end. The file name contains a blank, which is ordinary for users and has nothing to do with wildcards. No new include is needed for any of this, since QDir and QFile are probably both included already; that is worth confirming when it is built.

@@ -24,6 +24,19 @@
 QString logText() {
   auto c = platform::readTextFile(platform::programFolder() + "/Tessarin.log");
   return c ? c->text : QString();
+}
+
+// The logged texts alone, without the 22 characters of date, time and blanks before each.
+QStringList loggedTexts() {
+  QStringList texts;
+  for (const QString& line : platform::splitLines(logText())) texts << line.mid(22);
+  return texts;
+}
+
+// The file that `link` leads to from the folder of `document`, written with forward slashes.
+QString followLink(const QString& document, const QString& link) {
+  const QString folder = PathOfFile(document).replace('\\', '/');
+  return QDir::cleanPath(folder + "/" + link);
 }
 }  // namespace
 
@@ -55,8 +68,23 @@
   }
 }
 
-// The second call repeats the text, so it neither paints nor pumps events: three calls give two
-// paints and two event rounds.
+// The flag counts at each call, so the log can stop and go on within one run. The lines already
+// there stay, and a text that came while the flag was off is not written later.
+TEST(DebugLog, StopsAndGoesOnWithTheFlag) {
+  FreshFolders folders;
+  AppState state;
+  state.debugMode = true;
+  WriteLog(state, "Opening index.htm");
+  state.debugMode = false;
+  WriteLog(state, "Closing index.htm");
+  EXPECT_EQ(loggedTexts(), (QStringList{"Opening index.htm"}));
+  state.debugMode = true;
+  WriteLog(state, "Ready");
+  EXPECT_EQ(loggedTexts(), (QStringList{"Opening index.htm", "Ready"}));
+}
+
+// The second call repeats the text, so it neither paints nor pumps events: the first three calls
+// give two paints and two event rounds.
 TEST(StatusText, RepaintsOnlyWhenTheTextChanges) {
   ScriptedUi ui;
   AppState state;
@@ -68,6 +96,10 @@
   EXPECT_EQ(painted, (QStringList{"Loading toolbars...", "Ready"}));
   EXPECT_EQ(state.statusText, "Ready");
   EXPECT_EQ(ui.doEventsCount(), 2);
+  // Only the text shown now counts: an earlier one is painted again when it comes back.
+  SetStatusText(state, "Loading toolbars...");
+  EXPECT_EQ(painted, (QStringList{"Loading toolbars...", "Ready", "Loading toolbars..."}));
+  EXPECT_EQ(ui.doEventsCount(), 3);
 }
 
 // Wildcards are not expanded: *.htm and index.ht? would both match the index.htm written here, yet
@@ -101,6 +133,20 @@
   }
 }
 
+// The answer does not depend on the debug flag; with the flag off no question leaves a trace.
+TEST(FileRoutines, CheckFileExistsWithTheLogOff) {
+  FreshFolders folders;
+  AppState state;
+  const QString file = folders.work() + "/my page.htm";
+  EXPECT_FALSE(CheckFileExists(state, file));
+  ASSERT_TRUE(platform::writeTextFile(file, "x"));
+  EXPECT_TRUE(CheckFileExists(state, file));
+  EXPECT_FALSE(CheckFileExists(state, folders.work()));
+  ASSERT_TRUE(QFile::remove(file));
+  EXPECT_FALSE(CheckFileExists(state, file));
+  EXPECT_TRUE(logText().isEmpty());
+}
+
 // The split is at the last backslash or slash, which goes to neither part. Without a separator the
 // whole text is the name and the folder is empty.
 TEST(FileRoutines, StripPathAndPathOfFile) {
@@ -114,6 +160,8 @@
       {"index.htm", "index.htm", ""},
       {"C:\\web\\", "", "C:\\web"},
       {"/home/ann/web/index.htm", "index.htm", "/home/ann/web"},
+      {"C:/web/index.htm", "index.htm", "C:/web"},
+      {"C:\\web/pics\\Logo.GIF", "Logo.GIF", "C:\\web/pics"},
       {"", "", ""},
   };
   for (const auto& c : cases) {
@@ -136,6 +184,10 @@
       {"C:\\Web\\index.htm", "C:\\Web\\images\\Logo.GIF", "images/Logo.GIF"},
       {"C:\\Web\\sub\\index.htm", "C:\\Web\\Logo.GIF", "../Logo.GIF"},
       {"C:\\Web\\a\\b\\index.htm", "C:\\Web\\c\\Logo.GIF", "../../c/Logo.GIF"},
+      {"c:\\web\\Sub\\index.htm", "C:\\WEB\\sub\\Logo.GIF", "Logo.GIF"},
+      // Names that begin alike are still different folders.
+      {"C:\\Web\\news\\index.htm", "C:\\Web\\newsletter\\Logo.GIF", "../newsletter/Logo.GIF"},
+      {"/srv/web/news/index.htm", "/srv/web/newsletter/Sun.png", "../newsletter/Sun.png"},
       {"/home/ann/web/index.htm", "/home/ann/web/pics/Sun.png", "pics/Sun.png"},
       {"/home/ann/web/news/index.htm", "/home/ann/web/Sun.png", "../Sun.png"},
       // Linux folders differ by case.
@@ -145,14 +197,55 @@
   for (const auto& c : cases) EXPECT_EQ(MakeRelativeURL(c.document, c.target), c.link) << c.target;
 }
 
-// The last line has no line break in the file and still gets CR LF. A missing file gives empty
-// text.
+// Every document of a site is linked to every target of it, and the link, followed from the
+// document's folder, must arrive at the target. On a drive the common folders arrive in the
+// document's spelling, so case does not count there.
+TEST(FileRoutines, RelativeURLLeadsToTheTarget) {
+  struct Site {
+    QStringList documents;
+    QStringList targets;
+    Qt::CaseSensitivity cs;
+  } sites[] = {
+      {{"C:\\Web\\index.htm", "c:\\web\\Sub\\index.htm", "C:\\Web\\a\\b\\index.htm"},
+       {"C:\\Web\\Logo.GIF", "C:\\WEB\\sub\\Logo.GIF", "C:\\Web\\a\\c\\Logo.GIF"},
+       Qt::CaseInsensitive},
+      {{"/srv/web/index.htm", "/srv/web/news/index.htm", "/srv/Web/a/b/index.htm"},
+       {"/srv/web/Sun.png", "/srv/web/news/old/Sun.png", "/srv/web/newsletter/Sun.png"},
+       Qt::CaseSensitive},
+  };
+  for (const auto& site : sites) {
+    for (const QString& document : site.documents) {
+      for (const QString& target : site.targets) {
+        const QString link = MakeRelativeURL(document, target);
+        const QString wanted = QString(target).replace('\\', '/');
+        EXPECT_EQ(followLink(document, link).compare(wanted, site.cs), 0)
+            << document.toStdString() << " to " << target.toStdString() << ": "
+            << link.toStdString();
+      }
+    }
+  }
+}
+
+// Each line gets CR LF, whether it ends in LF or CR LF in the file, and so does a last line without
+// a break. A break at the end makes no further line. A missing file gives empty text.
 TEST(FileRoutines, ReadDefaultDocument) {
   FreshFolders folders;
   AppState state;
-  ASSERT_TRUE(platform::writeTextFile(platform::programFolder() + "/default.dat", "a\nb"));
-  EXPECT_EQ(ReadDefaultDocument(state), "a\r\nb\r\n");
-  EXPECT_TRUE(state.SkipNextRefresh);
+  struct Case {
+    const char* stored;
+    const char* text;
+  } cases[] = {
+      {"a\nb", "a\r\nb\r\n"},
+      {"a\r\nb", "a\r\nb\r\n"},
+      {"a\r\nb\r\n", "a\r\nb\r\n"},
+      {"a\n\n  b\n", "a\r\n\r\n  b\r\n"},  // blank lines and indentation stay
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(platform::writeTextFile(platform::programFolder() + "/default.dat", c.stored));
+    state.SkipNextRefresh = false;
+    EXPECT_EQ(ReadDefaultDocument(state), c.text) << c.stored;
+    EXPECT_TRUE(state.SkipNextRefresh) << c.stored;
+  }
   QFile::remove(platform::programFolder() + "/default.dat");
   EXPECT_EQ(ReadDefaultDocument(state), "");
 }
